The website grabber cuts a URL path at its slashes in two separate hand-written loops, one when it resolves a link and one when it builds the local file name. The loops have slightly different bounds, so a reader has to work out whether the difference matters. Lowering text to lower case is also written out twice. Please bring each of these down to a single definition, so that the two users of a path agree on what a segment is. Resolved URLs, extracted links and local file names must stay exactly as they are today.

Two pieces of logic exist twice here. ResolveUrl and GrabbedLocalFile each walk a path with find('/', pos), cut out a segment with the same substr expression, test for npos and move pos past the slash. Contains and the link extraction each copy a string and run the same std::tolower loop over it. No result is wrong today. The problem is that a correction to one copy can easily miss the other.

The path loops are the more awkward pair, because they look alike but differ in their bounds. ResolveUrl starts at index 1 and runs while pos <= path.size(), so a trailing slash produces a final empty segment. GrabbedLocalFile starts at 0 or 1, depending on whether the path begins with '/', and runs while pos < path.size(), so it never visits that final empty segment. It does not need to, because it skips empty segments anyway and handles a trailing slash separately by appending "/index.htm".

That makes one splitter enough for both, provided it reports everything. PathSegments drops one leading '/' if there is one and keeps empty segments, including the one after a trailing slash. ResolveUrl needs those empty segments to rebuild the path faithfully, while GrabbedLocalFile can ignore them with a continue. A splitter that discards empty segments would be shorter to use in GrabbedLocalFile, but it would make ResolveUrl lose trailing and doubled slashes. A flag to choose between the two behaviours would only bring the present difference back in another form.

In ResolveUrl the last flag is threaded through both dot branches, although it serves a single rule: a path ending in "." or ".." keeps its trailing slash. With the parts in a vector, the loop only has to pop for "..", ignore "." and push anything else, and the rule becomes one check of parts.back() after the loop. The order of operations is preserved, since a final ".." still pops before the empty segment is appended. Calling back() is safe because PathSegments always pushes the text after the last slash, even when that text is empty.

Take "/a/b/.." as the path. The present loop pushes "a" and "b", then meets ".." as the last segment, pops "b" and appends an empty segment, so the joined result is "/a/". With the new lines, parts is "a", "b", "..", the loop leaves "a", and the check after it appends the empty segment, which again joins to "/a/". For "/a/b/../c" the last part is "c", so no empty segment is added and both forms give "/a/c". A path of just "/" yields one empty segment in both forms and stays "/".

For the local name, take host "h" with the path "/docs/". The present loop appends "docs", moves pos to 6, which equals the path's size, and stops. The new loop receives "docs" and an empty segment, skips the latter and reaches the same "h/docs", after which the trailing slash adds "/index.htm". With "/a//b.htm" the middle segment is empty in both versions and is skipped, giving "h/a/b.htm". An empty path makes the splitter return one empty segment, which is skipped as well, so nothing is appended before the index name. SafeFileNameComponent is still applied to each non-empty segment, and a segment it would change still makes the name empty.

For the lower-case text I add Lowered, which takes its argument by value and converts it in place one byte at a time. The length therefore cannot change, and the link extraction depends on that because positions found in the lowered page index the original AHtml. Its local copy can become const, since it is only searched and read. Contains shrinks to a single expression and still requires AWord in lower case.

All the helpers belong in the anonymous namespace, so no header or caller is affected, and the existing test that calls GrabWebsite on a site directory with depth 1 should pass unchanged. Tests have to go through GrabWebsite, because the helpers are local to this source. The cases worth pinning down are a link ending in "..", a link with more ".." segments than the path has levels, a doubled slash, and a directory link whose local file is index.htm. An upper-case HREF whose value keeps its own case would cover the lowering.

@@ -13,11 +13,28 @@
 
 namespace {
 
+// AText in lower case, converted byte by byte, so its length stays the same.
+std::string Lowered(std::string AText) {
+  for (char& c : AText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return AText;
+}
+
 // Only AText is lowered, so AWord must be given in lower case.
 bool Contains(const std::string& AText, const char* AWord) {
-  std::string lower = AText;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower.find(AWord) != std::string::npos;
+  return Lowered(AText).find(AWord) != std::string::npos;
+}
+
+// The texts between the slashes of APath, one leading '/' left out. Empty segments are kept, so
+// the result is never empty: "/a//b/" gives "a", "", "b" and "".
+std::vector<std::string> PathSegments(const std::string& APath) {
+  std::vector<std::string> segments;
+  std::size_t pos = APath.rfind('/', 0) == 0 ? 1 : 0;
+  for (auto next = APath.find('/', pos); next != std::string::npos; next = APath.find('/', pos)) {
+    segments.push_back(APath.substr(pos, next - pos));
+    pos = next + 1;
+  }
+  segments.push_back(APath.substr(pos));
+  return segments;
 }
 
 // ARef resolved against the absolute URL ABase; empty for a reference that leads nowhere
@@ -55,26 +72,18 @@
     path.resize(q);
   }
   std::vector<std::string> segments;
-  // The path always starts with '/', so segments start at index 1. A ".." at the root is dropped.
+  // A ".." at the root is dropped.
   // A final "." or ".." adds an empty segment, so the result keeps its trailing slash: "/a/b/../c"
   // gives "/a/c" and "/a/b/.." gives "/a/".
-  std::size_t pos = 1;
-  while (pos <= path.size()) {
-    const auto next = path.find('/', pos);
-    const std::string segment =
-        path.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-    const bool last = next == std::string::npos;
-    if (segment == "..") {
+  const std::vector<std::string> parts = PathSegments(path);
+  for (const std::string& part : parts) {
+    if (part == "..") {
       if (!segments.empty()) segments.pop_back();
-      if (last) segments.emplace_back();
-    } else if (segment == ".") {
-      if (last) segments.emplace_back();
-    } else {
-      segments.push_back(segment);
-    }
-    if (last) break;
-    pos = next + 1;
-  }
+    } else if (part != ".") {
+      segments.push_back(part);
+    }
+  }
+  if (parts.back() == "." || parts.back() == "..") segments.emplace_back();
   std::string normalised;
   for (const std::string& segment : segments) normalised += "/" + segment;
   if (normalised.empty()) normalised = "/";
@@ -85,8 +94,7 @@
 void ExtractLinks(const std::string& AHtml, TclUrlList& AUrls) {
   // The lowered copy has the same length, so positions found in it index the original text, whose
   // case the extracted URL keeps.
-  std::string lower = AHtml;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lowered(AHtml);
   const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   for (const char* attribute : {"href", "src"}) {
     const std::size_t nameLength = std::strlen(attribute);
@@ -164,17 +172,10 @@
   const std::string& path = parser.Urlpath();
   // Empty segments from doubled slashes are skipped: host "h" and path "/a//b.htm" give
   // "h/a/b.htm", while "/docs/" gives "h/docs/index.htm".
-  std::size_t pos = path.empty() || path[0] != '/' ? 0 : 1;
-  while (pos < path.size()) {
-    const auto next = path.find('/', pos);
-    const std::string segment =
-        path.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-    if (!segment.empty()) {
-      if (SafeFileNameComponent(segment) != segment) return {};
-      relative += "/" + segment;
-    }
-    if (next == std::string::npos) break;
-    pos = next + 1;
+  for (const std::string& segment : PathSegments(path)) {
+    if (segment.empty()) continue;
+    if (SafeFileNameComponent(segment) != segment) return {};
+    relative += "/" + segment;
   }
   if (path.empty() || path.back() == '/') relative += "/index.htm";
   return AddTrailingBackSlash(FLocalFolder) + relative;
